The technical log only ever grows. Each line is appended to the same file, and that file is never started anew, so on a workstation used for years it becomes too large to open or send comfortably and keeps taking space in the user's folder. Please give the log a size limit. When the next line would take it past the limit, the full log should be kept beside it under a numbered name, with a small fixed number of older logs retained, and writing should go on in a fresh file at the usual path. A line must still be written when the full log cannot be moved.

`addlogFor` builds one line, makes the folder private, opens the file with `QIODevice::Append`, narrows its permissions when others can reach it, and writes. Nothing there looks at how large the file already is. The log's size is therefore the sum of every line ever written under that user account, and only someone deleting the file by hand brings it down. Failed log-ins and failed reads of the hospital's details both end up here, as do lines from the admission windows, so the file gains lines in ordinary daily work.

I want the limit applied where the line is written, because that is the one point that knows both the path and the exact number of bytes about to be added. A check at program start would be simpler, but a program left running for weeks would pass the limit unnoticed. Cutting old lines off the front of the file would mean rewriting megabytes during some clerk's action, whereas a rename within the same folder is cheap.

The limit is 5 MiB, which is 5242880 bytes, and three older logs are kept as the log's path followed by `.1`, `.2` and `.3`, with `.1` the newest. At a hundred bytes a line, one file holds over fifty thousand lines, which should be enough history to look into a problem. I keep both numbers as constants instead of making them a workstation setting, since nothing suggests that workstations need different values.

Take a log of 5242800 bytes and a line of 100 bytes including its newline. Today the line is appended and the file becomes 5242900 bytes. With the limit, 5242900 is greater than 5242880, so the file is moved to `.1` and the line becomes the first 100 bytes of a new log. If the log holds 5242780 bytes instead, the same line brings it to exactly 5242880, which is not past the limit, so it is appended as it is today.

An empty log must accept any line, however long, otherwise an oversized line would move an empty file aside for nothing. `logIsFull` therefore requires a size above zero. A workstation whose log is already far over the limit needs no special step: the next line moves the whole file to `.1`, and it disappears once three later logs have filled up. Until then the total can exceed four times the limit, which I accept.

Moving the older logs must not lose history when a rename fails. Always deleting `.3` and shifting everything up would drop one more old log at each attempt if the log itself refused to move, because every new line tries again. Instead I look for the first unused number and shift only the logs below it; the oldest is deleted only when all three names are taken. After a failed last step, `.1` is the unused number, so the next attempt shifts nothing. `QFile::rename` does not overwrite an existing file, so the loop stops at the first rename that fails.

One user may have the program open twice. Both copies could find the log full at the same moment, and the second could then move aside the nearly empty file that the first has just started. A `QLockFile` beside the log prevents this, with the size checked again once the lock is held. I use `tryLock(0)` so that a clerk's action never waits for it: the copy that does not get the lock just writes to whatever file is at the path. A line written through a handle opened just before the rename ends up in `.1`, which is harmless.

The order within `addlogFor` matters too. The file is opened first and its permissions are narrowed before any move, so a log that was open to others is already the user's alone when it becomes `.1`. The file is then closed, moved and opened again through the same steps, which is why opening and narrowing go into a small local lambda. A fresh file is created with `ownerOnly`, as a first log is today. If the move did not happen, the second open finds the full log again and the line is appended there.

For callers, little changes. `logFilePath` returns the same path, so tests that remove that file keep working, and the line's format stays as it is. A line that cannot be written still goes to standard error through `qWarning`, including when the second open fails. What someone collecting the log will notice is that earlier lines may now be in the numbered files beside it, so I say so in a comment at `logFilePath`.

A test should fill the log to just under the limit, add a line that fits exactly and one that does not, and check that `.1` holds the old content while the log holds only the last line. Filling it four more times should leave no `.4` and show the oldest content gone. Another case should hold the lock file and check that the line still reaches the full log. Removing the numbered files between cases is probably needed, since the tests share one folder.

@@ -13,6 +13,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -21,6 +23,43 @@
 
 namespace {
 const QString kConfirmTitle = QStringLiteral("Quorvande - Confirm Password");
+
+// The technical log starts anew when a line would take it past this size. The full logs before it are
+// kept beside it, numbered from 1 (the newest) to kOlderLogs.
+constexpr qint64 kLogSizeLimit = 5 * 1024 * 1024;
+constexpr int kOlderLogs = 3;
+
+QString olderLogPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether that many more bytes would take the log past its limit. An empty log takes any line.
+bool logIsFull(const QString& path, qint64 more)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && size + more > kLogSizeLimit;
+}
+
+// Moves the full log to number 1 and the older ones up. When that cannot be done, or another program
+// of the user's is doing it, the log stays where it is and goes on growing until a later line moves it.
+void setLogAside(const QString& path, qint64 more)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || !logIsFull(path, more)) // asked again: it may have been moved meanwhile
+        return;
+    // Only the logs below the first unused number move up, so a move that fails again and again does
+    // not lose an older log each time. With every number in use the oldest goes.
+    int unused = 1;
+    while (unused < kOlderLogs && QFile::exists(olderLogPath(path, unused)))
+        ++unused;
+    QFile::remove(olderLogPath(path, unused));
+    for (; unused > 1; --unused) {
+        if (!QFile::rename(olderLogPath(path, unused - 1), olderLogPath(path, unused)))
+            return;
+    }
+    QFile::rename(path, olderLogPath(path, 1));
+}
 } // namespace
 
 
@@ -277,6 +316,7 @@
     return !ValidateUserID(m_employeeCode).isEmpty() && m_allowSettings;
 }
 
+// The log being written; earlier lines may stand in the numbered logs beside it (setLogAside).
 QString clsWenlocke::logFilePath()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -295,20 +335,28 @@
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                          QLatin1Char('\t') + (employeeCode.isEmpty() ? QStringLiteral("-") : employeeCode) +
                          QLatin1Char('\t') + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     const QString path = logFilePath();
     constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
     QFile f(path);
-    bool written = !path.isEmpty() && makePrivateFolder(QFileInfo(path).absolutePath()) &&
-                   f.open(QIODevice::Append | QIODevice::Text, ownerOnly);
-    if (written) {
+    const auto openLog = [&] {
+        if (!f.open(QIODevice::Append | QIODevice::Text, ownerOnly))
+            return false;
         if (f.permissions() & others) // made open to others before
             f.setPermissions(ownerOnly);
-        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        return true;
+    };
+    bool written = !path.isEmpty() && makePrivateFolder(QFileInfo(path).absolutePath()) && openLog();
+    if (written && logIsFull(path, bytes.size())) {
+        f.close();
+        setLogAside(path, bytes.size());
+        written = openLog(); // a new log, or the full one again when it could not be moved
+    }
+    if (written)
         written = f.write(bytes) == bytes.size() && f.flush();
-    }
     if (!written)
         qWarning().noquote() << QStringLiteral("The technical log %1 cannot be written:").arg(path) << line;
 }
